Negative values get much thinner checking than positive ones in the number and money tests. The comparison of leading digits with the exact expansion runs on positive floats only, although the sign is documented as ignored. The {0, 0} result for zero and non-finite values is not checked. The money cases have no negative exact tie and no negative amount that outgrows the field through rounding, and nothing negative is ever printed to the screen. Please cover these cases. The card draw cuts these texts by character position, so a misplaced sign or digit matters.

The sweep over bit patterns starts at 1 and stops below 0x7F800000, so the sign bit is never set and each value handed to leadingDigits is a positive finite float. The contract of leadingDigits says more than that: the sign is ignored, and zero and the values that are not finite give {0, 0}. The sweep can show neither, because it excludes zero, infinity and NaN along with the negative half. An implementation that mishandles a negative argument would pass it.

The same lean shows in the money cases. Around the rounding group, 2.675F, 0.015F and 0.995F are positive, and the negative entry there is -0.995F. The exact value of 0.995F lies slightly above 0.995, so -0.995F is not a tie. It therefore says nothing about how a negative tie is resolved. That is the case where rounding the magnitude up and rounding toward positive infinity give different answers.

For the sweep, I call leadingDigits(-value) next to leadingDigits(value) and compare both with the same expected result. The first pattern, bits equal to 1, is the smallest subnormal, about 1.4012984E-45. Its expected digits are 14012984 with exponent -52. At present only the positive value is held to that pair; with the change its negation has to give 14012984 and -52 as well. I could instead run the pattern loop over the negative range too, but then the helper that reads the library's text would have to cope with a leading minus. Reusing the expected value keeps that independent check as it is.

Zero, negative zero, both infinities and NaN need a test of their own, since the exact expansion is no use as a reference for them. The test simply asks for digits 0 and exponent 0. Negative zero is worth listing separately, because a check that looks at the bit pattern instead of comparing with zero could let it through. The failure message prints the value converted to double, as the money loop does.

For the full text I want a property, not a longer list of literals. A nonzero number and its negation should differ in the sign position and nowhere else. So the new sweep takes numberText of the positive value, requires the first character to be a blank, and requires the negated value to give a minus followed by the rest. For 0.5F, for example, " .5" has to become "-.5". It uses the same step of 40009 as the existing sweep, which is some 53 thousand values and crosses both the fixed and the exponent form. It does not say which digits are right; it only says that the sign does not change them.

In the money table I put the negative ties beside the positive ones. -0.125F is exactly representable and its third decimal is 5, so the magnitude goes to 0.13 and the text is "$ -0.13". Its positive counterpart already gives "$  0.13", and the minus takes the second of the two blanks. -0.375F works the same way and gives "$ -0.38". -2.675F is the counterexample: the float lies just below the tie in magnitude, so it stays at "$ -2.67", just as 2.675F stays at 2.67.

The width cases need one more step. The table has 999.996F, which rounds to 1000.00 and overflows three places, and -99.99F, which just fits. What it lacks is a negative amount that fits before rounding and not afterwards. -99.996F is that case: 99.99 with the sign takes three places, 100.00 with the sign takes four, so the text is "$%-100.00". -999.99F is added too, because 999.99F fits as "$999.99" while the minus alone pushes the negative one out to "$%-999.99".

On the screen, the money check around the end of the file prints a positive amount whose "$100." ends the row and whose "00" starts the next. I add a negative amount written in place, -12.5F at column 11, which fills seven cells and leaves the cursor at 18. I also add -100 at column 75. Its text "$%-100.00" has nine characters, so "$%-100" fills columns 75 to 80, ".00" goes to row 9 and the cursor ends at column 4. That shows the overflow form also follows the cursor without a fit step.

printNumber behaves differently, since the number and its blank form one item. -2.5F makes "-2.5 ", five characters. At column 11 it leaves the cursor at 16. At column 77 only four columns remain, so those four cells must stay blank and the whole item must appear at the start of row 9. If the minus were left out of the fit calculation, the item would look like it fits, and this check would catch that.

I deliberately leave out a negative amount that rounds to zero cents. The contract does not say whether the minus survives there, so a check would fix a behaviour that nobody has decided. Everything I do expect follows from the documented sign, rounding and width rules or from neighbouring cases. No existing expectation changes, and no new include is needed, because the new tests rely on std::bit_cast, std::numeric_limits and the text type already in use.

@@ -111,12 +111,35 @@
         const LeadingDigits actual = leadingDigits(value);
         ASSERT_EQ(actual.digits, expected.digits) << "bits " << bits;
         ASSERT_EQ(actual.exponent, expected.exponent) << "bits " << bits;
+        // The sign is ignored.
+        const LeadingDigits negated = leadingDigits(-value);
+        ASSERT_EQ(negated.digits, expected.digits) << "negated bits " << bits;
+        ASSERT_EQ(negated.exponent, expected.exponent) << "negated bits " << bits;
     }
     for (std::uint32_t units = 1; units < (1U << 24); units += 997) {
         const float value = std::ldexp(static_cast<float>(units), -24);
         const LeadingDigits expected = leadingDigitsFromExactText(value);
         ASSERT_EQ(leadingDigits(value).digits, expected.digits) << "units " << units;
         ASSERT_EQ(leadingDigits(value).exponent, expected.exponent) << "units " << units;
+    }
+}
+
+TEST(NumberTextTest, LeadingDigitsOfZeroAndOfNonFiniteValuesAreZero) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float values[] = {0.0F, -0.0F, infinity, -infinity, std::numeric_limits<float>::quiet_NaN()};
+    for (const float value : values) {
+        const LeadingDigits actual = leadingDigits(value);
+        EXPECT_EQ(actual.digits, 0U) << "value " << static_cast<double>(value);
+        EXPECT_EQ(actual.exponent, 0) << "value " << static_cast<double>(value);
+    }
+}
+
+TEST(NumberTextTest, ANegativeNumberDiffersOnlyInTheSignPosition) {
+    for (std::uint32_t bits = 1; bits < 0x7F800000; bits += 40009) {
+        const auto value = std::bit_cast<float>(bits);
+        const Text positive = numberText(value);
+        ASSERT_EQ(positive.substr(0, 1), " ") << "bits " << bits;
+        ASSERT_EQ(numberText(-value), "-" + positive.substr(1)) << "bits " << bits;
     }
 }
 
@@ -142,7 +165,10 @@
         // up, a value just below one stays down.
         {0.125F, "$  0.13"},
         {0.375F, "$  0.38"},
+        {-0.125F, "$ -0.13"},  // a negative tie goes away from zero
+        {-0.375F, "$ -0.38"},
         {2.675F, "$  2.67"},  // 2.67499995...
+        {-2.675F, "$ -2.67"},
         {0.015F, "$  0.01"},  // 0.01499999966...
         {0.995F, "$  1.00"},  // 0.99500000476...
         {-0.995F, "$ -1.00"},
@@ -150,6 +176,8 @@
         {999.99F, "$999.99"},
         {-99.99F, "$-99.99"},
         {999.996F, "$%1000.00"},
+        {-99.996F, "$%-100.00"},  // fits until it is rounded
+        {-999.99F, "$%-999.99"},  // the sign alone makes it too wide
         {-0.0F, "$  0.00"},
         {1e6F, "$%1000000.00"},
         {std::numeric_limits<float>::max(), "$%340282346638528859811704183484516925440.00"},
@@ -195,5 +223,31 @@
     EXPECT_EQ(screen().cursorColumn(), 3);
 }
 
+TEST_F(PrintingTest, PrintNumberCountsTheMinusAsPartOfTheItem) {
+    test.console.locate(6, 11);
+    printNumber(test.console, -2.5F);
+    EXPECT_EQ(cellsText(screen(), 6, 11, 5), "-2.5 ");
+    EXPECT_EQ(screen().cursorColumn(), 16);
+
+    test.console.locate(8, 77);
+    printNumber(test.console, -2.5F);  // "-2.5 " needs five columns, four are left
+    EXPECT_EQ(cellsText(screen(), 8, 77, 4), "    ");
+    EXPECT_EQ(cellsText(screen(), 9, 1, 5), "-2.5 ");
+}
+
+TEST_F(PrintingTest, PrintMoneyWritesNegativeAmounts) {
+    test.console.locate(6, 11);
+    printMoney(test.console, -12.5F);
+    EXPECT_EQ(cellsText(screen(), 6, 11, 7), "$-12.50");
+    EXPECT_EQ(screen().cursorColumn(), 18);
+
+    test.console.locate(8, 75);
+    printMoney(test.console, -100);  // too wide for the field, and for the row
+    EXPECT_EQ(cellsText(screen(), 8, 75, 6), "$%-100");
+    EXPECT_EQ(cellsText(screen(), 9, 1, 3), ".00");
+    EXPECT_EQ(screen().cursorRow(), 9);
+    EXPECT_EQ(screen().cursorColumn(), 4);
+}
+
 }  // namespace
 }  // namespace twentyone
